Recordings from AudioInput should be real silence in the format the input was created with. Today each buffer is filled with zero bytes, which for unsigned 8-bit PCM is the lowest sample level rather than silence. A requested length can also produce a buffer that ends partway through a sample frame, for example a 16-bit stereo clip whose byte count is not a multiple of 4. Listeners that play or store such a clip get an offset signal or a broken last frame. 8-bit recordings should hold the silent level, and recordings should contain whole frames, rounded down. Lengths that already come out whole must not change.

recordClip computes a byte count as a float from the sample width, the requested seconds, the channel count and the rate. It then truncates that value to int32_t and resizes the record's vector. The fill value ignores the format, and the length ignores frame boundaries. resize value-initializes the bytes, so they are 0 whatever the sample width is, and truncation stops at a whole byte, not at a whole frame.

The fill value matters for 8-bit input. By the usual PCM convention, 8-bit samples are unsigned and centred on 128, while 16-bit samples are signed and centred on 0. A buffer of zeros is therefore silent at 16 bits, but at 8 bits it is a constant signal at the negative extreme. The class is meant to deliver silence buffers in the input's format, so this is a gap in its own job. I am assuming that listeners read 8-bit data as unsigned. That is probably so, but it should be checked against whatever consumes these clips.

The length matters whenever a frame is larger than one byte. A listener receives a pointer, a byte count and the AudioConfiguration, so it will probably divide the count by the frame size. Take 16-bit stereo at 22050 and a request of 0.01 seconds. The product is 882 bytes, which is 220 frames of 4 bytes plus 2 bytes left over. The present code resizes to 882, so the clip ends after the left sample of a frame that has no right sample. With the new code the remainder is dropped and the clip has 880 bytes, exactly 220 frames.

For the fill, take 8-bit mono at 8000 and a request of 0.5 seconds. Both versions produce 4000 bytes, because a frame is a single byte and nothing needs rounding. Today all 4000 bytes are 0; afterwards they are all 0x80. The example in the existing comment, half a second of 16-bit stereo at 44100, still gives 88200 zero bytes, since 88200 is a multiple of 4.

I could compute a frame count first and multiply it by the frame size afterwards. However, the present limit is expressed in bytes, and keeping the byte product lets me leave the upper check at 2147483648.0f untouched. Rounding the converted integer down also makes it plain that a length which is already a whole number of frames passes through unchanged. I round down rather than up because the conversion truncates already, and because rounding up could make a clip longer than was requested.

The frame size is needed for both the product and the rounding, so it gets a small helper, and the product uses it in place of the separate width and channel factors. This does not alter the result. The constructor accepts only 1 or 2 channels and 8 or 16 bits, so the frame size is 1, 2 or 4, and multiplying a float by a power of two introduces no rounding of its own. The only step that can round is still the multiplication by the rate, and its operands are the same as before.

The lower bound has to follow the frame size. Today anything from 1.0f upwards gets data, so a 16-bit stereo request that works out at 3 bytes yields a 3-byte buffer. That is less than one frame, so it now becomes an empty recording. For 8-bit mono the bound is still 1.0f. Negative, NaN and oversized products fail the condition as they do now and leave the vector empty. An empty recording still gets an id and is still listed, so a very short request keeps the same path as the other empty ones.

The silent level gets its own helper because it depends on the sample width alone, and the reason for 0x80 deserves a comment next to it. vector::assign then sets length and value in one call, so there is no second pass over a buffer that can be large. The comment at the top of the file calls the recordings zero-filled, which stops being true for 8-bit input, so it has to describe silence and whole frames instead.

Tests should pin down the two examples above: 880 bytes for 0.01 seconds of 16-bit stereo at 22050, and 4000 bytes of 0x80 for half a second of 8-bit mono at 8000. A third should confirm 88200 zero bytes for half a second of 16-bit stereo at 44100, to guard the unchanged case. It is also worth requesting less than one frame in 16-bit stereo and checking that the listener gets a length of 0, along with a negative length and a NaN length.

@@ -1,7 +1,8 @@
 /*
- * Checks the requested format, then keeps a list of zero-filled recordings, each found by its id.
- * A recording is created with its full length at once, stays in the list until it is stopped, and
- * is then passed to the registered listeners in the order they were added.
+ * Checks the requested format, then keeps a list of silent recordings, each found by its id.
+ * A recording is created with its full length at once, as whole frames of silence in that format.
+ * It stays in the list until it is stopped, and is then passed to the registered listeners in the
+ * order they were added.
  */
 #include "audio/AudioInputImpl.h"
 
@@ -9,12 +10,37 @@
 #include "lang/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace audio {
 
 // One counter for all inputs, so ids differ between inputs too, and a listener registered with
 // several can tell their recordings apart.
 int32_t AudioInputImpl::m_nextAvailableHandle = 0;
+
+namespace {
+
+// A frame holds one sample for each channel. The constructor lets only 1, 2 or 4 bytes through.
+int32_t bytesPerFrame(const AudioConfiguration& configuration)
+{
+    return configuration.bitsPerSample / 8 * configuration.channels;
+}
+
+// Rounds down, so that a recording never ends inside a frame.
+size_t wholeFrames(int32_t bytes, int32_t frameBytes)
+{
+    return static_cast<size_t>(bytes - bytes % frameBytes);
+}
+
+// The value of every byte of a silent buffer. 16-bit samples are signed and silent at 0, but 8-bit
+// samples are unsigned and silent in the middle of their range, where 0 is the lowest level.
+uint8_t silenceByte(const AudioConfiguration& configuration)
+{
+    return configuration.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+} // namespace
 
 AudioInputImpl::AudioInputImpl(const AudioConfiguration& configuration)
     : m_configuration(configuration)
@@ -30,16 +56,18 @@
 
 int AudioInputImpl::recordClip(float seconds)
 {
-    // Half a second of 16-bit stereo at 44100 gives 2 × 0.5 × 2 × 44100 = 88200 bytes. The product
+    const int32_t frameBytes = bytesPerFrame(m_configuration);
+    // Half a second of 16-bit stereo at 44100 gives 4 × 0.5 × 44100 = 88200 bytes. The product
     // stays in float so that its range can be checked before the conversion to an integer, which
     // is undefined for values that do not fit.
-    const float bytes = static_cast<float>(m_configuration.bitsPerSample / 8) * seconds *
-                        static_cast<float>(m_configuration.channels) *
+    const float bytes = static_cast<float>(frameBytes) * seconds *
                         static_cast<float>(m_configuration.samplesPerSecond);
     lang::Ptr<RecordInfo> record(new RecordInfo());
-    // A negative, NaN or oversized length gives an empty recording.
-    if (bytes >= 1.0f && bytes < 2147483648.0f)
-        record->data.resize(static_cast<size_t>(static_cast<int32_t>(bytes)));
+    // A negative, NaN or oversized length gives an empty recording, and so does one shorter than
+    // a single frame.
+    if (bytes >= static_cast<float>(frameBytes) && bytes < 2147483648.0f)
+        record->data.assign(wholeFrames(static_cast<int32_t>(bytes), frameBytes),
+                            silenceByte(m_configuration));
     // An empty recording gets an id and is listed as well, so stopping it still reaches the
     // listeners, with a length of 0.
     record->id = m_nextAvailableHandle++;
